The world map tests leave part of the map's keyboard behaviour unchecked. They press Right, Home and Return, but not Left or Space, and none checks that the current dot stays on its entity when a new entity list puts that entity at another index. Cover these cases, because a keyboard user who silently ends up on another entity would choose the wrong one.

The key test presses Right at the last dot, then Home, then Return, and ends with two `entityChosen` signals, the second for Argentina. `WorldMapView` promises more than that: its header says that Enter or Space chooses the current dot, and `SetEntities` says that the current dot stays on its entity where it still has one. Left uses the same search for the next placed entity with the opposite step, so a fault in that direction would probably pass unnoticed today.

The list change matters most, because `Current()` is an index and not a name. Suppose Japan is current at 2 and a new list arrives without Argentina. Japan is then at 1, and index 2 belongs to Nowhere, which has no dot. A map that merely kept its number would stand on an entity it cannot show. The new test clicks Japan, sets the shorter list and expects 1. It then presses Right and expects 3, South Africa, which shows that the keys continue from the updated index. Restoring the full list has to give 4, so the index is checked as it moves both down and up.

For the keys I extend the existing sequence instead of building a second window, since the signal spy and the focus are already in place there. At present Home follows directly while South Africa is current at 4. With the new steps, Left first goes from 4 to 2, passing over the unplaced entity at 3, and Home then goes to 0 as before. Another Left at 0 has to leave 0 current, which mirrors the existing check that Right stays on the last dot. Return still yields the second signal with Argentina. After that, Right moves to Hawaii at 1, and Space has to bring the count to 3 with Hawaii as the argument and leave 1 current. Moving before pressing Space is deliberate: if Space repeated Argentina, the test could not tell a choice of the current dot from a repeat of the previous one.

The comment above the key test says that the count goes from 1 to just 2 and names only a click or Return as choosing. Both statements become false once Space is pressed, so the comment has to name Space and the count 3. The count also still shows that the arrows and Home emit nothing, because any extra signal would break the exact size checks.

I leave out what happens when the current entity disappears from the list or loses its place. The header only promises that the dot stays where the entity still has one, and a test should not fix a value that the interface does not state. For the same reason I do not check the accessible name after the list changes. Nothing in the widget has to change, as these checks only pin down behaviour it already documents.

@@ -163,8 +163,29 @@
     EXPECT_FALSE(overSea.isAccepted());
 }
 
-// The arrow and Home keys only move the current dot, while a click or Return also emits
-// entityChosen. That is why the count goes from 1 to just 2 over all the key presses.
+// Current() is an index, and a new list can put the current entity at another one. The dot has to
+// stay on the entity, not on the number.
+TEST_F(WorldMapViewTest, TheCurrentDotStaysOnItsEntityWhenTheListChanges) {
+    map.show();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, map.DotOf("Japan")->toPoint());
+    ASSERT_EQ(map.Current(), 2);
+
+    // Without Argentina the others move up by one: Japan to 1, and Nowhere, which has no dot, to 2.
+    std::vector<EntityAwardSlots> shorter = Fixture();
+    shorter.erase(shorter.begin());
+    map.SetEntities(shorter, "Mixed", {quillmark::kMixedColumn});
+    EXPECT_EQ(map.Current(), 1);
+    // The keys go on from the new index, here to South Africa.
+    map.setFocus();
+    QTest::keyClick(&map, Qt::Key_Right);
+    EXPECT_EQ(map.Current(), 3);
+
+    map.SetEntities(Fixture(), "Mixed", {quillmark::kMixedColumn});
+    EXPECT_EQ(map.Current(), 4);
+}
+
+// The arrow and Home keys only move the current dot, while a click, Return or Space also emits
+// entityChosen. That is why the count goes from 1 to just 3 over all the key presses.
 TEST_F(WorldMapViewTest, AClickOrTheKeysChooseADotAndTabLeavesTheMap) {
     QWidget window;
     QPushButton* after = ShowWithFieldAfter(window, map);
@@ -183,11 +204,21 @@
     EXPECT_EQ(map.accessibleName(), "World map: South Africa (ZS, AF): Mixed needed");
     QTest::keyClick(&map, Qt::Key_Right);  // the last stays
     EXPECT_EQ(map.Current(), 4);
+    QTest::keyClick(&map, Qt::Key_Left);  // back over index 3 as well
+    EXPECT_EQ(map.Current(), 2);
     QTest::keyClick(&map, Qt::Key_Home);
+    EXPECT_EQ(map.Current(), 0);
+    QTest::keyClick(&map, Qt::Key_Left);  // the first stays
     EXPECT_EQ(map.Current(), 0);
     QTest::keyClick(&map, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].toString(), "Argentina");
+    // Space chooses as Return does; on another dot, so that it cannot pass by repeating Argentina.
+    QTest::keyClick(&map, Qt::Key_Right);
+    QTest::keyClick(&map, Qt::Key_Space);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toString(), "Hawaii");
+    EXPECT_EQ(map.Current(), 1);
 
     QTest::keyClick(&map, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
